Nothing in the FileLogger tests calls currentLogTail(), although the class promises a tail of the running log that is counted in user-perceived characters and safe to request from any thread. A reader that returned stale text, split a character or failed during writes would pass today. Please cover it for a fresh run, a relaunch, a growing and a long log, multi-line messages, redirected standard error, concurrent writers, invalid UTF-8 and a log that can't be opened. Also cover utf8FileTail() at zero and negative limits and around the file's length. The logger's behaviour stays as it is.

FileLogger has three tail readers: previousLogTail() for the last run's file, currentLogTail() for this run's file, and the static utf8FileTail() for any path. The present table in the utf8FileTail() test calls only the static function, on a scratch file called tail.log that no logger has opened. None of the tests calls currentLogTail(), so the reader that works on a live log has no check at all.

The header file states a clear contract for it. It returns the last maximumCharacters user-perceived characters of this run's file. It returns nothing for a limit of 0 or less, for a missing or empty file, or for bytes that are not UTF-8, and it may be called from any thread. utf8FileTail() is described as the same for any file. I can therefore derive every expected value from that contract and from the existing checks, without assuming how the reading is done.

The gap matters because a live log differs from a scratch file. It has a header before any message, it grows between two calls, other threads append to it, and raw standard error output can land in it. currentLogTail() probably forwards to utf8FileTail(), but that still has to be checked. If it ever read the wrong path or kept an old answer, the static table would stay green.

One option is to add a few rows to the static table and trust the forwarding. I reject it because that trust is exactly what is untested. Another is a separate copy of the table for the current run, but two copies would drift apart. I prefer to let the existing loop write each case into a live logger's file as well, and to expect the same answer from currentLogTail().

For that loop, writeBytes() truncates and rewrites the file at logFileURL() while the logger is alive. Nothing is logged through that logger during the loop, so the contents are exactly the case's bytes. The empty case then covers an empty current log too. I leave out deleting the file under a running logger, because the failed open already gives a current log that does not exist.

The table also lacks limits at the edges. The file "0123456789" with limit 9 has to give "123456789", while limits 10 and 11 both have to give the whole text. Limits 0 and -3 give no value. Under the present rows, an off-by-one at the file's start could go unnoticed, since the only short file, "abc", is read with a limit of 2000. Two further rows count a final line break, and a letter with its accent or an emoji with its skin tone, as one character each.

The existing tests already build most of the interesting live states, so I add the tail check where the state exists instead of building it again. On the first launch the file holds only the header, whose last line is the rule of 80 equals signs. A limit of 81 must give that rule and its line break. Today a currentLogTail() that returned std::nullopt here would pass, while the new check fails on it.

A relaunch is the place to compare two readers. Each pass of the loop reads the tail while its run is still alive, and the fourth logger must return the third run's tail from previousLogTail(4000). The text is valid UTF-8 and far shorter than 4000 characters, so the two different policies for damaged bytes play no part. The fourth run's own tail must not contain "third run", which would reveal a reader that still looks at the old file.

A message with a line break is a good small example of counting. The file ends in "first", a line break, "second" and a line break. A limit of 7 must give "second" with its break, and a limit of 13 must give both parts. For redirected standard error, the tail must hold the bare text followed by the prefixed message. I compare inside the block because the logger is needed for the call, and a non-fatal EXPECT still lets the original descriptor be restored.

For the any-thread promise I add one reader thread next to the eight writers. It asks for 80 characters at a time and counts every answer that is missing or has a different length. Before the first message those characters come from the header's closing rule, and afterwards from thread lines, so they are plain ASCII and size() equals the number of characters. The do-while loop guarantees at least one read.

I deliberately do not require each concurrent tail to end in a line break. The header promises whole lines in the file, not that a reader can never observe a write in progress, so such a check could fail without a fault in the logger. Once all threads are joined, the final tail can be compared exactly with the file. The bad answers are counted in an atomic and checked on the main thread, which keeps a repeated failure down to one message.

Invalid UTF-8 needs a test of its own, since the two run readers differ on purpose. With the byte 0xFF and "end" appended to a live log, currentLogTail(10) must give no value. After the next launch, previousLogTail(4) must give U+FFFD and "end" for the same bytes. The new run's own tail is unaffected, and it still works when its invalid byte has 9000 plain bytes behind it, the same distance the static table uses.

Three more tests cover a run over time. One logs two messages with the clock moved by a second in between, then uses write() for text without a line break, and expects the tail to follow at each step. One writes 2000 numbered lines of ten characters, so a limit of 30 must give exactly lines 1997 to 1999, and a limit of 13 must start in the middle of line 1998. The last one counts a logged accent and a skin-toned emoji as single characters.

Two small helpers are enough. One appends bytes that logMessage() can't produce, and the other takes the expected tail from the file's whole text with right(), which also covers a limit beyond the start. That is valid only where each character is one UTF-16 unit or the whole file is returned, so its comment says so. When the log can't be opened, both run readers must return no value. The new code needs the atomic and optional headers, and no existing check is loosened.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Adds bytes behind what a live logger has written, for contents that logMessage() can't produce.
+// As with writeBytes(), a failed assertion leaves only this helper.
+void appendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(bytes);
+}
+
+// The tail a reader has to return, taken from the whole text. Right only where every character in
+// the tail is a single UTF-16 unit, or where the limit exceeds the file and all of it is returned.
+std::optional<QString> plainTail(const QString &path, qsizetype limit)
+{
+    return readText(path).right(limit);
 }
 
 class FileLoggerTest : public ::testing::Test
@@ -89,6 +107,12 @@
         (QStringList { rule, QStringLiteral("Fenquill Application Log"),
             QStringLiteral("Started: 2024-03-09 23:59:59.500"),
             QStringLiteral("Log File: ") + logger.logFileURL(), rule }));
+    // A run that has logged nothing yet already has a tail: the header's closing rule and its line
+    // break are 81 characters.
+    EXPECT_EQ(logger.currentLogTail(81), std::optional<QString>(rule + QStringLiteral("\n")));
+    EXPECT_EQ(logger.currentLogTail(4000), plainTail(logger.logFileURL(), 4000));
+    // There is no earlier run to read from.
+    EXPECT_EQ(logger.previousLogTail(4000), std::nullopt);
     // Masking with 0777 removes the file type bits; 0600 means that only the owner can read and
     // write the log.
     struct stat status = {};
@@ -99,11 +123,21 @@
 TEST_F(FileLoggerTest, EachLaunchKeepsOnlyThePreviousRun)
 {
     // Each pass is one launch: its logger is destroyed before the next one moves the log aside.
+    std::optional<QString> lastTail;
     for (const char *run : { "first run", "second run", "third run" }) {
         FileLogger logger(folder());
         logger.logMessage(QString::fromLatin1(run), "Run.cpp", 1);
+        // Read while the run is still going, to compare it with what the next launch finds.
+        lastTail = logger.currentLogTail(4000);
+        EXPECT_EQ(lastTail, plainTail(logger.logFileURL(), 4000)) << run;
     }
     FileLogger fourth(folder());
+    // The third run's text is the same whether its own logger or the next one reads it.
+    EXPECT_EQ(fourth.previousLogTail(4000), lastTail);
+    // The current tail starts over with the new file.
+    const std::optional<QString> freshTail = fourth.currentLogTail(4000);
+    ASSERT_TRUE(freshTail.has_value());
+    EXPECT_FALSE(freshTail->contains(QStringLiteral("third run")));
     const QStringList previous = lines(fourth.previousLogFileURL());
     // Five header lines and one message. The fourth launch moved the third run's log here,
     // replacing the second run's.
@@ -156,6 +190,9 @@
     ASSERT_EQ(all.size(), 7);
     EXPECT_EQ(all[5], QStringLiteral("[2024-03-09 23:59:59.500] [A.cpp:9] first"));
     EXPECT_EQ(all[6], QStringLiteral("second"));
+    // For the tail a line break is one character like any other, inside a message or at its end.
+    EXPECT_EQ(logger.currentLogTail(7), std::optional<QString>(QStringLiteral("second\n")));
+    EXPECT_EQ(logger.currentLogTail(13), std::optional<QString>(QStringLiteral("first\nsecond\n")));
 }
 
 TEST_F(FileLoggerTest, SharedEntryPointRecordsTheCallersLocation)
@@ -183,6 +220,19 @@
 TEST_F(FileLoggerTest, LinesFromManyThreadsLandWhole)
 {
     FileLogger logger(folder());
+    // Reads the tail while the lines arrive. Its 80 characters come from the header's closing rule
+    // at first and from the lines below later, so they are always ASCII and size() counts them.
+    // Bad answers are only counted here and checked once, after the threads are done.
+    std::atomic<bool> writing = true;
+    std::atomic<int> badTails = 0;
+    std::thread reader([&] {
+        // At least one read, even if the writers finish first.
+        do {
+            const std::optional<QString> tail = logger.currentLogTail(80);
+            if (!tail || tail->size() != 80)
+                ++badTails;
+        } while (writing);
+    });
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread)
         threads.emplace_back([&logger, thread] {
@@ -195,6 +245,11 @@
         });
     for (std::thread &thread : threads)
         thread.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(badTails.load(), 0);
+    // With no writer left, the tail has to match the end of the file exactly.
+    EXPECT_EQ(logger.currentLogTail(80), plainTail(logger.logFileURL(), 80));
     const QStringList all = lines(logger.logFileURL());
     // 5 + 2400 = 2405 lines: a lost or split line changes the count.
     ASSERT_EQ(all.size(), 5 + 8 * 300);
@@ -226,6 +281,9 @@
 
     EXPECT_FALSE(logger.isOpen());
     EXPECT_FALSE(QFile::exists(logger.logFileURL()));
+    // Neither file exists, so neither run has a tail.
+    EXPECT_EQ(logger.currentLogTail(4000), std::nullopt);
+    EXPECT_EQ(logger.previousLogTail(4000), std::nullopt);
     EXPECT_EQ(printed,
         QStringLiteral("❌ Failed to open log file at: %1\nstill printed\n")
             .arg(logger.logFileURL()));
@@ -251,6 +309,11 @@
         // the two lines.
         std::fflush(stderr);
         logger.logMessage(QStringLiteral("after it"), "A.cpp", 2);
+        // The tail shows both kinds of text. EXPECT, not ASSERT: the block has to end normally, so
+        // that standard error is put back.
+        const QString ending = QStringLiteral(
+            "written to standard error\n[2024-03-09 23:59:59.500] [A.cpp:2] after it\n");
+        EXPECT_EQ(logger.currentLogTail(int(ending.size())), std::optional<QString>(ending));
     }
     ::dup2(savedStandardError, STDERR_FILENO);
     ::close(savedStandardError);
@@ -338,15 +401,121 @@
             accented + QStringLiteral("z") },
         { "a window starting inside a character", QByteArray("x") + QString(4, QChar(0x20AC)).toUtf8(), 3,
             QString(3, QChar(0x20AC)) },
+        { "limit zero", QByteArray("0123456789"), 0, std::nullopt },
+        { "negative limit", QByteArray("0123456789"), -3, std::nullopt },
+        { "limit one below the length", QByteArray("0123456789"), 9, QStringLiteral("123456789") },
+        { "limit equal to the length", QByteArray("0123456789"), 10, QStringLiteral("0123456789") },
+        { "limit one above the length", QByteArray("0123456789"), 11, QStringLiteral("0123456789") },
+        { "the final line break counts", QByteArray("one\ntwo\n"), 4, QStringLiteral("two\n") },
+        // "b", "e" with its accent, the thumb with its skin tone.
+        { "user-perceived characters", QStringLiteral("abe\u0301\U0001F44D\U0001F3FD").toUtf8(), 3,
+            QStringLiteral("be\u0301\U0001F44D\U0001F3FD") },
     };
+    // currentLogTail() promises the same answers for the run's own file, so each case also takes
+    // the place of a live log. Nothing is logged through this logger meanwhile.
+    const FileLogger logger(folder());
+    ASSERT_TRUE(logger.isOpen());
     for (const auto &c : cases) {
         // One path serves all the cases, because writeBytes() truncates the file first.
         const QString path = m_root.filePath(QStringLiteral("tail.log"));
         writeBytes(path, c.bytes);
         EXPECT_EQ(FileLogger::utf8FileTail(path, c.limit), c.expected) << c.name;
+        writeBytes(logger.logFileURL(), c.bytes);
+        EXPECT_EQ(logger.currentLogTail(c.limit), c.expected) << c.name << " (current run)";
     }
     // A missing file gives the same answer as an empty one.
     EXPECT_EQ(FileLogger::utf8FileTail(m_root.filePath(QStringLiteral("missing.log")), 10), std::nullopt);
+}
+
+// Each call has to read the file as it is then, not as it was at the launch or at the last call.
+TEST_F(FileLoggerTest, CurrentLogTailFollowsTheRun)
+{
+    FileLogger logger(folder());
+    const QString header = readText(logger.logFileURL());
+    EXPECT_EQ(logger.currentLogTail(4000), std::optional<QString>(header));
+
+    logger.logMessage(QStringLiteral("one"), "/x/A.cpp", 1);
+    const QString one = QStringLiteral("[2024-03-09 23:59:59.500] [A.cpp:1] one\n");
+    EXPECT_EQ(logger.currentLogTail(4000), std::optional<QString>(header + one));
+    EXPECT_EQ(logger.currentLogTail(int(one.size())), std::optional<QString>(one));
+
+    m_clock.advance(std::chrono::seconds(1));
+    logger.logMessage(QStringLiteral("two"), "/x/B.cpp", 22);
+    const QString two = QStringLiteral("[2024-03-10 00:00:00.500] [B.cpp:22] two\n");
+    EXPECT_EQ(logger.currentLogTail(4000), std::optional<QString>(header + one + two));
+    EXPECT_EQ(logger.currentLogTail(int(two.size())), std::optional<QString>(two));
+    // One character more is the line break that ends the line before.
+    EXPECT_EQ(logger.currentLogTail(int(two.size()) + 1),
+        std::optional<QString>(QStringLiteral("\n") + two));
+
+    // write() adds no line break of its own, so the tail can also end inside a line.
+    logger.write(QStringLiteral("unfinished"));
+    EXPECT_EQ(logger.currentLogTail(14), std::optional<QString>(QStringLiteral("two\nunfinished")));
+}
+
+TEST_F(FileLoggerTest, CurrentLogTailOfALongRun)
+{
+    FileLogger logger(folder());
+    // 2000 numbered lines of ten characters each, line break included: any line that is missing
+    // from a tail, or shifted in it, shows in the numbers.
+    QString text;
+    for (int index = 0; index < 2000; ++index)
+        text += QStringLiteral("line %1\n").arg(index, 4, 10, QChar(u'0'));
+    logger.write(text);
+    const struct {
+        int limit;
+        QString expected;
+    } cases[] = {
+        { 10, QStringLiteral("line 1999\n") },
+        // Starts in the middle of a line: the limit counts characters, not lines.
+        { 13, QStringLiteral("98\nline 1999\n") },
+        { 30, QStringLiteral("line 1997\nline 1998\nline 1999\n") },
+        // Everything after the header, then the header's closing rule as well.
+        { 20000, text },
+        { 20081, rule + QStringLiteral("\n") + text },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(logger.currentLogTail(c.limit), std::optional<QString>(c.expected)) << c.limit;
+}
+
+TEST_F(FileLoggerTest, CurrentLogTailCountsUserPerceivedCharacters)
+{
+    FileLogger logger(folder());
+    const QString thumbs = QStringLiteral("\U0001F44D\U0001F3FD"); // one character, eight bytes
+    logger.logMessage(QStringLiteral("cafe\u0301 ") + thumbs, "A.cpp", 3);
+    const struct {
+        int limit;
+        QString expected;
+    } cases[] = {
+        { 1, QStringLiteral("\n") },
+        { 2, thumbs + QStringLiteral("\n") },
+        { 3, QStringLiteral(" ") + thumbs + QStringLiteral("\n") },
+        // The accent never comes without its letter.
+        { 4, QStringLiteral("e\u0301 ") + thumbs + QStringLiteral("\n") },
+        { 5, QStringLiteral("fe\u0301 ") + thumbs + QStringLiteral("\n") },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(logger.currentLogTail(c.limit), std::optional<QString>(c.expected)) << c.limit;
+}
+
+// The two runs' readers differ on purpose: the current tail is withheld when its bytes are not
+// UTF-8, while the previous tail shows a replacement character in their place.
+TEST_F(FileLoggerTest, BrokenBytesInTheCurrentAndThePreviousRun)
+{
+    const QByteArray broken("\xff");
+    {
+        const FileLogger first(folder());
+        appendBytes(first.logFileURL(), broken + "end");
+        EXPECT_EQ(first.currentLogTail(10), std::nullopt);
+    }
+    const FileLogger second(folder());
+    EXPECT_EQ(second.previousLogTail(4),
+        std::optional<QString>(QChar(0xFFFD) + QStringLiteral("end")));
+    // The broken byte moved away with the old file and has no effect on the new run.
+    EXPECT_EQ(second.currentLogTail(10), plainTail(second.logFileURL(), 10));
+    // Far enough behind the end, a broken byte in the same file has no effect either.
+    appendBytes(second.logFileURL(), broken + QByteArray(9000, 'a') + "end");
+    EXPECT_EQ(second.currentLogTail(5), std::optional<QString>(QStringLiteral("aaend")));
 }
 
 TEST_F(FileLoggerTest, EnsureWritableFolder)
